An update can be reported as complete even though the folders it moved files into could not be flushed to disk, and by then the replaced files have been deleted. When that last flush fails, the update should count as failed. The program folder should be put back as it is after a failed move, with the errno in the report. When an unpacked file cannot be flushed before the moves, the report gives an errno but no entry, and it should name that entry. A flush that is merely interrupted by a signal should not fail the update.

The weak point is the end of `unpackBytes`. After the last move it calls `moves.sync()`, then `removeStaging`, and then sets `report.complete` to true. The comment there says the flush exists so that the renames are on disk before the parked old files are deleted. However, `sync` returns nothing, so the code cannot know whether that condition holds when it starts deleting.

Inside `Moves::sync` there are two ways to lose a failure. A folder from `m_touchedFolders` that can no longer be opened is skipped, and the result of `fsync` is ignored for each folder and for the program folder itself. An EIO from a failing disk therefore looks exactly like success.

Take an archive with one file, `bin/game`, that replaces an existing one, and suppose `fsync` on `bin` fails with EIO, which is 5 on Linux. Under the present lines the report has `complete` true, `error` 0 and `filesWritten` 1, and the staging folder with the old `bin/game` goes away. If the machine then loses power, the rename may not have reached the disk, and the parked copy may be gone as well.

The second weakness is smaller and sits before the moves. `syncStaged` returns a bool and leaves the reason in errno, so its caller passes an empty entry to `fail`. If the third file of a plan, say `data/map.dat`, fails its flush with ENOSPC, the report says `CannotStage` with error 28 and an empty `failedEntry`. The loop in `syncStaged` has the `Planned` entry in hand at that moment, so the name is simply dropped.

For the final flush I want the same treatment that a failed move gets. At that point the old files are still in the staging folder, because `removeStaging` has not run yet, so `moves.undo()` has what it needs. Merely adding an error to a report that still says complete would be weaker, since a caller that looks at `complete` first would go on as if the update were safe. The header of this class also promises all or nothing, and undoing keeps that promise.

The handling of a failed move now lives inside the loop: set the report, undo, then either flush and remove the staging folder or record `keptFolder`, and finally reset the counts. Two places need that sequence, so I put it into a local lambda, `rollBack`, next to `moves`. It takes the entry name and the error and returns the report, which leaves one line at each call. The outcome of a failed move stays as it is, including the rule that the staging folder survives when an old file could not be put back.

With that in place, the `bin/game` example gives a different report. `sync` returns 5, `rollBack` undoes the move, and the report has `complete` false, `error` 5, `filesWritten` 0 and `unchanged` still true if the undo succeeds. The failure kind comes from `failureOf`, which probably maps EIO to `CannotMove`. `failedEntry` stays empty here on purpose, because a folder flush covers whatever changed in that folder and blaming one entry would be a guess.

A disk that reports EIO may also refuse the renames that undo the update, for example because the file system has turned read-only. Then `undo` returns false, `unchanged` becomes false and `keptFolder` names the staging folder's `old`. That is much better than the present behaviour, which goes straight on to `removeStaging` and tries to delete those same files.

`sync` has to serve two callers with different needs. After the moves its result decides the update. After an undo it is a best effort, because the failure that led there is the one worth reporting. A folder that the update made and the undo removed can also no longer be opened, so an ENOENT is normal in that case. For this reason `sync` keeps going after an error and returns the first one it met, instead of stopping early, and `rollBack` deliberately ignores the value.

Making a flush decisive raises the question of file systems that do not support `fsync` on a folder. I do not think a special case is needed. `syncStaged` already fails the update when the folder holding the unpacked files cannot be flushed, and that folder lies inside the program folder. A file system that refuses folder flushes therefore already stops the update before the first move, and the new check does not turn away a setup that works today.

An interrupted call is different. POSIX allows `fsync` to fail with EINTR, and it would be absurd to undo a whole update because a signal arrived. A small helper, `flushToDisk`, retries on EINTR and otherwise returns 0 or the errno. Both `Moves::sync` and `syncStaged` use it, so an interruption while the unpacked files are being flushed no longer fails the update either.

For `syncStaged` I return an optional `FlushFailure` holding the entry name and the error. An output parameter beside the bool would also work, but errno would still have to be saved across `close`, which the present code does by hand. With the error held in a value, that juggling disappears. The `data/map.dat` example then reports `CannotStage`, error 28 and `failedEntry` set to `data/map.dat`. When only the folder's own flush fails, the entry is empty, since no file is at fault.

The caller of `syncStaged` becomes simpler too. Today one condition joins the damaged-archive check and the flush, and then works out again which of them failed in order to choose the failure kind and the error. Two separate checks say it directly: a walk that does not end with `UNZ_END_OF_LIST_OF_FILE` is `DamagedArchive` with error 0, and a flush failure is `CannotStage` with its errno. `update_steps.cpp` calls `unpackBytes`, and the report type does not change, so that call compiles as before. It can now receive a failed report where it used to receive a complete one, and its header already describes a failed state as unchanged or with files kept.

Tests should pin down the reports through an `fsync` that can be made to fail, probably by interposing it in the test binary. With the flush failing only after the moves, the old file's contents must be back, `complete` must be false, the error must be the injected one and the counts must be 0. With it failing on one staged file, `failedEntry` must be that file's stored name and the target must be untouched. A single EINTR at either point must still end with `complete` true. An ordinary update without injected errors should give the same report as it does now.

@@ -3,9 +3,9 @@
  * the bytes through in-memory stream callbacks. Each entry is checked and mapped to a relative
  * path by safeRelativePath. Files are unpacked under numbered names into a fresh staging folder's
  * "new" and flushed to disk. Only after the whole archive has read back does Moves put the entries
- * in place, parking each replaced file in "old". On a failed move, Moves undoes every recorded
- * step and removes the folders it made. The staging folder is removed once the update is done or
- * the program folder is back as it was.
+ * in place, parking each replaced file in "old". When a move or the flush after the moves fails,
+ * Moves undoes every recorded step and removes the folders it made. The staging folder is removed
+ * once the update is done or the program folder is back as it was.
  */
 #include "updater/update_archive.h"
 
@@ -180,6 +180,17 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; 0, or the errno that stopped it.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is retried, so a signal alone never fails an update.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 enum class Copy { Done, Damaged, WriteFailed };
 
 // Copies the current entry's data into fd; a damaged entry (its checksum included) or a failed
@@ -390,15 +401,20 @@
         return moved;
     }
 
-    // Flushes the folders that changed to disk.
-    void sync() const {
+    // Flushes the folders that changed to disk; 0, or the first error met.
+    int sync() const {
+        int firstError = 0;
         for (const std::string& path : m_touchedFolders) {
-            // A folder that can no longer be opened is skipped, and fsync results are not checked.
-            if (ProgramFolder::Folder folder = m_program.folder(path, false); folder.error == 0) {
-                ::fsync(folder.fd.get());
-            }
-        }
-        ::fsync(m_program.fd());
+            // A folder that can no longer be opened counts as not flushed. The folders after a
+            // failed one are still flushed.
+            const ProgramFolder::Folder folder = m_program.folder(path, false);
+            const int error = folder.error != 0 ? folder.error : flushToDisk(folder.fd.get());
+            if (firstError == 0) {
+                firstError = error;
+            }
+        }
+        const int error = flushToDisk(m_program.fd());
+        return firstError != 0 ? firstError : error;
     }
 
     // Undoes every move, last first, and removes the folders made; false when some old file
@@ -487,26 +503,33 @@
     return copy;
 }
 
-// Flushes every staged file, then the staging folder, to disk; errno set on failure.
-bool syncStaged(const Staging& staging, const std::vector<Planned>& plan) {
+// What could not be flushed to disk before the moves, and why.
+struct FlushFailure {
+    std::string entry; // as stored; empty when it was the folder holding the staged files
+    int error = 0;
+};
+
+// Flushes every staged file, then the staging folder, to disk; nothing when all of it is there.
+std::optional<FlushFailure> syncStaged(const Staging& staging, const std::vector<Planned>& plan) {
     for (const Planned& entry : plan) {
         if (entry.folder) {
             continue;
         }
         const int fd =
             ::openat(staging.fresh.get(), entry.staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int error = fd >= 0 ? flushToDisk(fd) : errno;
         if (fd >= 0) {
-            const int error = errno;
             ::close(fd);
-            errno = error;
-        }
-        if (!synced) {
-            return false;
+        }
+        if (error != 0) {
+            return FlushFailure{entry.name, error};
         }
     }
     // The folder is flushed last, after every file in it.
-    return ::fsync(staging.fresh.get()) == 0;
+    if (const int error = flushToDisk(staging.fresh.get()); error != 0) {
+        return FlushFailure{{}, error};
+    }
+    return std::nullopt;
 }
 
 bool isStagingName(std::string_view relative) {
@@ -576,7 +599,7 @@
                                         const std::string& targetFolder) {
     UnpackReport report;
     report.archiveFound = true;
-    // Sets report and returns a copy of it. The move loop below calls it only to set report, then
+    // Sets report and returns a copy of it. rollBack below calls it only to set report, then
     // changes report further.
     auto fail = [&report](UnpackFailure failure, std::string entry, int error) {
         report.failure = failure;
@@ -643,43 +666,51 @@
         plan.push_back(std::move(planned));
     }
     // Anything but the end of the list is a damaged archive.
-    if (step != UNZ_END_OF_LIST_OF_FILE || !syncStaged(*staging, plan)) {
-        // When the step is bad, the || short-circuits and syncStaged never runs, so the failure is
-        // reported as damage with error 0.
-        const bool damaged = step != UNZ_END_OF_LIST_OF_FILE;
-        const int error = errno;
+    if (step != UNZ_END_OF_LIST_OF_FILE) {
         removeStaging(*program, *staging);
-        return fail(damaged ? UnpackFailure::DamagedArchive : UnpackFailure::CannotStage, {},
-                    damaged ? 0 : error);
+        return fail(UnpackFailure::DamagedArchive, {}, 0);
+    }
+    if (std::optional<FlushFailure> unflushed = syncStaged(*staging, plan)) {
+        removeStaging(*program, *staging);
+        return fail(UnpackFailure::CannotStage, std::move(unflushed->entry), unflushed->error);
     }
 
     // From here on the program folder changes. Each failure must either leave it as it was or name
     // keptFolder.
     Moves moves(*program, *staging);
+    // Undoes the moves made so far and returns the report of the failure that led to it.
+    auto rollBack = [&](std::string entry, int error) {
+        fail(failureOf(error), std::move(entry), error);
+        // Only a full undo lets the staging folder go. Otherwise it stays, because emptying
+        // "old" would delete the old files not put back.
+        if (moves.undo()) {
+            // The result is ignored: the first failure is the one to report, and folders that
+            // undo removed can no longer be opened.
+            moves.sync();
+            removeStaging(*program, *staging);
+        } else {
+            report.unchanged = false;
+            report.keptFolder = program->path() + "/" + staging->name + "/old";
+        }
+        // Counts are zeroed whether or not the undo succeeded.
+        report.filesWritten = 0;
+        report.foldersMade = 0;
+        return report;
+    };
     for (const Planned& entry : plan) {
         if (const int error = moves.apply(entry); error != 0) {
-            fail(failureOf(error), entry.name, error);
-            // Only a full undo lets the staging folder go. Otherwise it stays, because emptying
-            // "old" would delete the old files not put back.
-            if (moves.undo()) {
-                moves.sync();
-                removeStaging(*program, *staging);
-            } else {
-                report.unchanged = false;
-                report.keptFolder = program->path() + "/" + staging->name + "/old";
-            }
-            // Counts are zeroed on any failed move, whether or not the undo succeeded.
-            report.filesWritten = 0;
-            report.foldersMade = 0;
-            return report;
+            return rollBack(entry.name, error);
         }
         // Counts each successful apply. A folder entry whose folder already existed still counts
         // as made.
         ++(entry.folder ? report.foldersMade : report.filesWritten);
     }
     // Flushed before the staging folder goes, so the renames are on disk before the parked old
-    // files are deleted.
-    moves.sync();
+    // files are deleted. If that fails, the old files are still there to be put back. A folder's
+    // flush covers all its files, so no entry is named.
+    if (const int error = moves.sync(); error != 0) {
+        return rollBack({}, error);
+    }
     removeStaging(*program, *staging);
     report.complete = true;
     return report;
